Fix triggers being left inside a pair that is already over. When an enter or exit handler switches off a trigger during the per-frame overlap check, pairs that were about to begin with that trigger are still reported as entered, sometimes after an exit for the same pair. No further exit follows, so UI that highlights or counts what it overlaps stays stuck. A pair with a trigger that is no longer on must not be reported as starting, and a trigger must not hear the end of a pair whose start it was never told about. Pairs between triggers that stay on should behave as today.

The trouble is in how LateUpdate reports new pairs. It puts the complete fresh list into overlapping_ before any handler runs, then walks the local copies before and now. Handlers are free to switch triggers off, which ends in Remove, and Remove ends the trigger's pairs at once and tells the other sides. So a pair can be ended through overlapping_ while the walk over now has yet to announce it.

The enter loop does not notice this. Its condition is that the pair is absent from before and that pair.a and pair.b are non-empty. A Ref only becomes empty once the object has been destroyed, so a trigger that is merely switched off passes. The loop also makes both NotifyEnter calls back to back, with no look at what the first one did.

Take three triggers P, Q and R registered in that order, where P starts overlapping both Q and R in the same check. Then now is (P,Q), (P,R) and overlapping_ already holds both. Suppose P's handler for entering Q switches P off. Today Remove takes out both pairs, and Q and R each hear an exit from P that no enter preceded. Then the loop goes on: Q hears an enter from P, P hears an enter from R although it is off, and R hears an enter from P. The list no longer holds either pair, so the next check has nothing to end, and Q and R stay entered.

There are two faults here: the list contains pairs nobody has heard about, and the loop trusts a snapshot that a handler may have made stale. Testing registration alone would stop the late enters, but Remove would still send exits for unannounced pairs. I therefore want overlapping_ to hold, while handlers run, only pairs that have been reported. That means keeping the existing exchange and then dropping from overlapping_ whatever is not in before. Pairs that carry on remain there, so a Remove from a handler still ends them as it does now.

A new pair then joins the list as it is announced, and the exact moment matters because there are two calls. If it joined before the first call, a handler of pair.a that switches pair.a off would make Remove send pair.b an exit before pair.b has heard anything. If it joined after the second call, a handler of pair.b could switch off either end and the other would miss its exit. Joining between the two calls is right: by then pair.a has been told, and pair.b is told immediately afterwards.

That leaves the first call itself, during which Remove does not know the pair. After it returns I check both ends again. If pair.b has gone but pair.a is still on, pair.a has heard an enter and is owed an exit, so the loop sends it directly. If pair.a has gone, nobody is told, which matches Remove informing only the other sides. With P's handler switching off Q instead, P hears enter then exit for Q, Q hears nothing, and (P,R) is announced normally. One visible difference is timing: that exit now arrives after P's enter notification returns, not from inside it.

For the test of being on, membership in triggers_ is the natural source, since triggers add and remove themselves as they are switched on and off. A small helper, IsRegistered, can answer it for Add as well as for the loop. It has to reject an empty Ref first, because two empty Refs compare equal and a dead entry would otherwise match another dead one. This also depends on Remove erasing the trigger from triggers_ before it notifies anyone. It already does, and a comment there should say that LateUpdate relies on it.

A trigger switched off and on again inside a handler counts as registered. If its new pair is still waiting, the pair is announced once and stored, which is consistent. If that happens during the first enter call, both sides end up with one enter and the pair in the list, so the next check does not announce it again.

Appending new pairs would leave them behind the older ones, where today the stored list follows the order of the check. That order decides who hears first when several pairs end together, so I restore it after the last handler by filtering now down to what overlapping_ still contains and storing the result. The exit loop needs no change, because a pair missing from now is no longer in overlapping_ and Remove cannot report it a second time.

Tests should use the P, Q, R layout and record each side's calls: P switching itself off on its first enter, which must leave Q and R with no calls at all, and P switching off Q, which must give P one enter and one exit for Q. A third should switch P off from an exit handler of another pair while P has a new pair waiting, and a fourth should have Q switch P off from its own enter handler, expecting Q to hear the exit.

@@ -3,7 +3,7 @@
  * compares that list with a fresh one to report what changed. Triggers add and remove themselves
  * as they are switched on and off, and a removal ends its pairs without waiting for the next
  * check. Handlers run in the middle of this work and may change both lists, so notifications walk
- * local copies.
+ * local copies, and the start of a pair is reported only while both its triggers are still on.
  */
 #include "engine/physics/RectTriggerSystem.h"
 
@@ -26,6 +26,12 @@
 TriggerRegistration& RegisteredTriggers() {
     static TriggerRegistration registration;
     return registration;
+}
+
+// Whether the trigger is still switched on. Empty references compare equal to each other, so a
+// destroyed trigger is ruled out before the search.
+bool IsRegistered(const std::vector<Ref<RectTrigger2D>>& triggers, const Ref<RectTrigger2D>& trigger) {
+    return trigger && std::find(triggers.begin(), triggers.end(), trigger) != triggers.end();
 }
 
 }  // namespace
@@ -57,12 +63,14 @@
 }
 
 void RectTriggerSystem::Add(RectTrigger2D& trigger) {
-    if (std::find(triggers_.begin(), triggers_.end(), &trigger) == triggers_.end()) {
+    if (!IsRegistered(triggers_, &trigger)) {
         triggers_.emplace_back(&trigger);
     }
 }
 
 void RectTriggerSystem::Remove(RectTrigger2D& trigger) {
+    // The trigger leaves this list before any handler runs: LateUpdate looks here to see whether a
+    // pair it is about to report still has both its ends.
     std::erase(triggers_, Ref<RectTrigger2D>(&trigger));
     // Pairs are taken out of the list before anyone is told, so a handler that removes another
     // trigger cannot disturb this loop or end the same pair twice.
@@ -106,9 +114,11 @@
             return (p.a == pair.a && p.b == pair.b) || (p.a == pair.b && p.b == pair.a);
         });
     };
-    // The new list is in place before any handler runs, so a Remove from inside one edits the
-    // current pairs.
+    // While handlers run, the list holds only pairs that have been reported: the ones that carry
+    // on, and each new one from the moment it is announced below. A Remove from inside a handler
+    // then never ends a pair that nobody heard begin.
     const std::vector<Pair> before = std::exchange(overlapping_, now);
+    std::erase_if(overlapping_, [&](const Pair& pair) { return !contains(before, pair); });
     for (const Pair& pair : before) {
         // Both ends are checked because an earlier handler may have destroyed one of them.
         if (!contains(now, pair) && pair.a && pair.b) {
@@ -116,12 +126,32 @@
             pair.b->NotifyExit(*pair.a);
         }
     }
+    const auto bothOn = [this](const Pair& pair) {
+        return IsRegistered(triggers_, pair.a) && IsRegistered(triggers_, pair.b);
+    };
     for (const Pair& pair : now) {
-        if (!contains(before, pair) && pair.a && pair.b) {
-            pair.a->NotifyEnter(*pair.b);
-            pair.b->NotifyEnter(*pair.a);
+        // An earlier handler may have switched off one of the ends, and then the pair never begins.
+        if (contains(before, pair) || !bothOn(pair)) {
+            continue;
         }
+        pair.a->NotifyEnter(*pair.b);
+        if (!bothOn(pair)) {
+            // That call switched off one of the ends. Only a has heard of the pair, so only a can
+            // be owed an exit, and a trigger that was switched off itself is not told.
+            if (IsRegistered(triggers_, pair.a) && pair.b) {
+                pair.a->NotifyExit(*pair.b);
+            }
+            continue;
+        }
+        // The pair is listed between the two calls: any earlier and a Remove could send b an exit
+        // before its enter, any later and a Remove from b's handlers would miss the pair.
+        overlapping_.push_back(pair);
+        pair.b->NotifyEnter(*pair.a);
     }
+    // New pairs were appended as they were announced; this puts what is left of the list back in
+    // the order of the check.
+    std::erase_if(now, [&](const Pair& pair) { return !contains(overlapping_, pair); });
+    overlapping_ = std::move(now);
 }
 
 }  // namespace engine
